The flat colour material only works on desktop OpenGL. Its two shaders are registered with source code for the `GLSL` architecture alone, so a context class that reports `Mac`, `IOS` or `Android` as its shader architecture finds no source for them.

The colour material should offer its shaders to those three architectures as well, in a language version that each of them accepts. That matters because it is the plainest material there is. The desktop shader source must stay exactly as it is, as must the shader names, the variable names and the way the colour and matrix are passed.

`ColorShader` builds a list of `TContextShaderSource` for each stage and puts exactly one entry into it, tagged `TContextShaderArch::GLSL`. The text of that entry starts with `#version 430`. The architecture enumeration also has `Mac`, `IOS` and `Android`, and a context class states which one it wants through `ShaderArch`. When a class asks a shader for an architecture that is not in the list, it gets an undefined source back, so the colour material has nothing to run there.

Retagging the existing text would not help. Desktop version 430 is not a version that OpenGL ES accepts, and OpenGL on macOS ends at 4.1, so it refuses 430 as well. ES has a second requirement: a pixel shader there has no default precision for floats. `uniform vec4 _Color` would therefore fail to compile until a precision is declared.

The statements after the version line are portable, though. The vertex stage uses an `in` attribute, an array of four `vec4` uniforms indexed by constants, and plain multiply and add. The pixel stage uses one uniform and an output with an explicit location. GLSL 3.30 and GLSL ES 3.00 both have all of this. The comment above the vertex text already says that the rows go over as vectors so that the product is the same on every context, which suits this purpose.

So I split each text into a preamble that depends on the architecture and a body that does not. The preambles go into a small table, `ColorDialects`, and `ColorShader` walks that table and produces one source per row. The alternative is a complete text per stage and architecture. That would mean up to eight strings whose bodies have to be kept identical by hand, and a later change to the matrix product could easily miss one of them.

I also considered producing only the source that the current default context class wants. That does not fit the way `ColorShader` shares its results: when the name is already registered, it returns the known shader and ignores what was passed in. The first registration would fix the architecture for everyone after it. Registering all the sources together avoids that dependence on order, and the cost is a few short strings per shader.

Take the pixel stage, `ColorMaterial.fps`. Under the present lines its source list has one entry, and a lookup for `Android` finds nothing. Under the new lines the list has four entries, in the order `GLSL`, `Mac`, `Android`, `IOS`. The `Android` code begins with `#version 300 es`, then `precision highp float;`, then `uniform vec4 _Color;` and the rest of the body. The `Mac` code begins with `#version 330` and goes straight on to the same body.

For the `GLSL` architecture nothing may move. Today the vertex code is `#version 430`, a newline, then `in vec3 a_Position;` and so on, with a closing zero byte. The new code joins the preamble `#version 430\n` to a body that starts at `in vec3 a_Position;`, and it still appends the zero, so the bytes come out identical. I keep that entry first in the list, in case some code reads the first source instead of asking by architecture.

The variables need a little care. `AVariables` is moved into the single source today, and a move inside a loop would leave every source after the first with an empty list. I take it by const reference and let each source copy it. The copies are correct because all four bodies declare the same uniforms, so `MVPRows` with size 4 and `Color` with size 1 describe each of them. The calls in `DoInitialize` pass braced lists, which bind to a const reference as they bind to a value.

The ES precision line stands in the shared ES preamble, so the vertex stage gets it too. It is harmless there, since `highp` is already the default for floats in an ES vertex shader, and one preamble per architecture keeps the table simple. I choose `highp` for the pixel stage because ES 3.00 guarantees it, and a colour multiplied by an opacity should not lose steps. For `Mac` I choose 330 over 410, because the body needs nothing newer. Such a context probably uses a core profile, which still has to be checked where a class reports that architecture.

A test should fetch both shaders by name after a colour material is initialised and ask each for the `GLSL`, `Mac`, `Android` and `IOS` sources. Each should be defined, end in a zero byte and start with its own version line, and the variable lists should be equal across all four. It should also compare the `GLSL` code with the full text used today, since that is the promise most easily broken by a stray newline. Whether the ES text compiles needs a real ES context, so that check belongs with the rendering tests on such a platform.

@@ -4,7 +4,8 @@
  * shader pair and, for the colour material, uploads the matrix rows and the colour. Changes travel
  * the other way: a colour setter calls NotifyChanged, whose OnChange the source has pointed at its
  * own DoMaterialChanged, and that raises the source's OnChange. Shaders are looked up by name in
- * the shader manager, so colour materials share one pair.
+ * the shader manager, so colour materials share one pair. Each shader of that pair carries one
+ * source per entry of ColorDialects, so that desktop, macOS and OpenGL ES contexts all find theirs.
  */
 #include "framework/scene3d/materials.h"
 
@@ -75,31 +76,54 @@
 
 namespace {
 
+// One flavour of OpenGL that the colour shaders are offered in: the architecture that a context
+// class asks for, and the lines that have to stand before a shader body there.
+struct TColorDialect {
+    TContextShaderArch Arch;
+    const char* Preamble;
+};
+
+// OpenGL ES has no default precision for floats in a pixel shader, so the preamble sets one. In a
+// vertex shader highp is the default already, and the line changes nothing.
+constexpr const char* ColorPreambleES = "#version 300 es\n"
+                                        "precision highp float;\n";
+
+// OpenGL on macOS ends at 4.1 and refuses version 430. The bodies below use only what all of these
+// versions have, so one body per stage serves every entry.
+constexpr TColorDialect ColorDialects[] = {
+    {TContextShaderArch::GLSL, "#version 430\n"},
+    {TContextShaderArch::Mac, "#version 330\n"},
+    {TContextShaderArch::Android, ColorPreambleES},
+    {TContextShaderArch::IOS, ColorPreambleES},
+};
+
 // The rows of the model-view-projection matrix go over as four vectors, so that the row-vector
 // product is the same on every context, whatever it does with a matrix variable.
-constexpr const char* ColorVertexText = "#version 430\n"
-                                        "in vec3 a_Position;\n"
+constexpr const char* ColorVertexBody = "in vec3 a_Position;\n"
                                         "uniform vec4 _MVPRows[4];\n"
                                         "void main() {\n"
                                         "  gl_Position = a_Position.x * _MVPRows[0] + a_Position.y * _MVPRows[1] +\n"
                                         "                a_Position.z * _MVPRows[2] + _MVPRows[3];\n"
                                         "}\n";
-constexpr const char* ColorPixelText = "#version 430\n"
-                                       "uniform vec4 _Color;\n"
+constexpr const char* ColorPixelBody = "uniform vec4 _Color;\n"
                                        "layout (location = 0) out vec4 o_Color;\n"
                                        "void main() { o_Color = _Color; }\n";
 
 TContextShader* ColorShader(
-    const char* AName, TContextShaderKind AKind, const char* AText, TContextShaderVariables AVariables)
+    const char* AName, TContextShaderKind AKind, const char* ABody, const TContextShaderVariables& AVariables)
 {
-    // A name that is already registered wins; the text and variables passed here are then ignored.
+    // A name that is already registered wins; the body and variables passed here are then ignored.
     if (TContextShader* known = TShaderManager::GetShader(AName)) return known;
-    const std::string text(AText);
-    std::vector<uint8_t> code(text.begin(), text.end());
-    // The closing zero lets the bytes be read as a C string.
-    code.push_back(0);
     std::vector<TContextShaderSource> sources;
-    sources.emplace_back(TContextShaderArch::GLSL, std::move(code), std::move(AVariables));
+    for (const TColorDialect& dialect : ColorDialects) {
+        const std::string text = std::string(dialect.Preamble) + ABody;
+        std::vector<uint8_t> code(text.begin(), text.end());
+        // The closing zero lets the bytes be read as a C string.
+        code.push_back(0);
+        // Each source gets its own copy of the variables: the body, and with it the uniforms, is
+        // the same in all of them.
+        sources.emplace_back(dialect.Arch, std::move(code), AVariables);
+    }
     return TShaderManager::RegisterShaderFromData(AName, AKind, "", std::move(sources));
 }
 
@@ -117,9 +141,9 @@
     using K = TContextShaderVariableKind;
     // Registered without the underscore that the GLSL uniform carries; DoApply has to use this
     // same name. The 4 matches the four rows of the uniform array.
-    FVertexShader = ColorShader("ColorMaterial.fvs", TContextShaderKind::VertexShader, ColorVertexText,
+    FVertexShader = ColorShader("ColorMaterial.fvs", TContextShaderKind::VertexShader, ColorVertexBody,
         {TContextShaderVariable("MVPRows", K::Vector, 0, 4)});
-    FPixelShader = ColorShader("ColorMaterial.fps", TContextShaderKind::PixelShader, ColorPixelText,
+    FPixelShader = ColorShader("ColorMaterial.fps", TContextShaderKind::PixelShader, ColorPixelBody,
         {TContextShaderVariable("Color", K::Vector, 0, 1)});
 }
 
